Pressing Tab or Shift+Tab while typing in a grid cell has no handling of its own. The key is left to general focus movement, which pays no attention to which columns can be edited. For quick data entry, Tab should save the open cell and go to the next cell that can be edited, and Shift+Tab to the previous one, skipping hidden cells and continuing across row ends. With no such cell left, the selection should stay put. In a date cell, Tab should still walk through the date's parts first. Grids with tab navigation switched off should keep today's behaviour.

The key switch in editorKey handles the vertical arrows by calling returnToGrid with a row step, but it has no case for Tab or Backtab. Both keys fall to the default branch and editorKey returns false, so the event goes on to the editor widget. Qt then treats the key as a focus change. The editor is laid over the cell in the viewport, so that focus change probably passes through the table view, whose own tab navigation moves to the neighbouring cell. That navigation knows nothing about the columns that GridCellEditor treats as editable.

This matters because a window can mix editable and read-only columns. The member ledger window, for example, sets up a date column, a text column and a numeric column one by one. Someone filling in a row wants to type, press Tab and type again. If Tab lands on a read-only column, the next character opens nothing, and the user has to keep pressing Tab to reach a cell that accepts input.

I add a case for the two keys in editorKey, because that is where the other keys that leave the editor are decided. It calls returnToGrid(0), so the text is written along the same path that the arrow keys use, with no row step. Then it makes the target cell current. I do not open the editor there: the arrow keys also leave the user on a cell and not inside an editor, and a printable key is enough to start typing. Giving returnToGrid a column step would be another way, but that changes a declaration in the header, and a helper local to this file does the job through the public grid() and isColumnEditable().

The search numbers the cells row by row and walks in steps of 1 or -1 until it finds an editable column in a visible row and column. Take a grid of 5 rows and 4 columns in which columns 1 and 3 are editable, with the editor open at row 2, column 1. Today editorKey returns false for Tab, and the view's navigation would most likely choose column 2, which is read-only. With the new case the search starts at cell 10, which is column 2, rejects it, and accepts cell 11, which is row 2, column 3.

From row 2, column 3, Tab starts at cell 12, rejects column 0 and stops at row 3, column 1. From row 4, column 3, the first candidate is cell 20, which is outside the grid, so the index is invalid and the current cell stays where it is. The text is still written in that case. I prefer this to wrapping round to the top, because an unnoticed jump to the first row invites typing over an old entry.

The date picker needs care, because Qt uses Tab inside a QDateEdit to go from one section to the next. Taking the key at once would stop the user from reaching the month and year that way. With the format dd/MM/yyyy the sections have indexes 0 to 2, so Tab stays with the picker at 0 and 1 and leaves the cell at 2. Backtab stays with it at 2 and 1 and leaves at 0.

Two situations keep today's handling. A grid whose tabKeyNavigation is off has asked for Tab not to move between cells, so editorKey still returns false there. The same goes for Tab with Ctrl or Alt. I also read Tab with Shift held as a backward step, in case it arrives as Key_Tab and not as Key_Backtab.

The position is saved before returnToGrid and the target is looked up afterwards, since a slot connected to cellCommitted may add or remove rows. A test should pin down the skipped read-only column, a hidden column, the step across a row end in both directions, and the last editable cell, where the text is written and the current cell stays. It should also walk Tab through the picker's sections and check a grid with tab navigation off.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QScrollBar>
 #include <QTableWidget>
 
@@ -18,6 +19,31 @@
 bool isControlChar(QChar c)
 {
     return c.unicode() <= 32 || c.unicode() == 127;
+}
+
+// The nearest cell after the given one (before it when `step` is -1) that is in an editable column
+// and not hidden. The search goes on across row ends; the index is invalid when nothing is found.
+QModelIndex nextEditableCell(const GridCellEditor& editor, int row, int column, int step)
+{
+    const QTableWidget* grid = editor.grid();
+    const int columns = grid->columnCount();
+    const int cells = grid->rowCount() * columns;
+    // Cells are numbered row by row.
+    for (int cell = row * columns + column + step; cell >= 0 && cell < cells; cell += step) {
+        const int r = cell / columns;
+        const int c = cell % columns;
+        if (editor.isColumnEditable(c) && !grid->isColumnHidden(c) && !grid->isRowHidden(r)) {
+            return grid->model()->index(r, c);
+        }
+    }
+    return QModelIndex();
+}
+
+// Whether the picker still has a section (day, month, year) to go to in the direction of `step`.
+bool hasMoreSections(const QDateEdit& picker, int step)
+{
+    const int section = picker.currentSectionIndex();
+    return step > 0 ? section < picker.sectionCount() - 1 : section > 0;
 }
 
 } // namespace
@@ -275,6 +301,28 @@
         }
         returnToGrid(e->key() == Qt::Key_Up ? -1 : 1);
         return true;
+    // Tab commits and moves to the next editable cell, Backtab to the previous one.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        if (!m_grid->tabKeyNavigation() ||
+            (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            return false;
+        }
+        const bool back = e->key() == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier);
+        const int step = back ? -1 : 1;
+        if (isDateColumn(m_column) && hasMoreSections(*m_picker, step)) {
+            return false; // the picker goes through its sections first
+        }
+        const int row = m_row;
+        const int column = m_column;
+        returnToGrid(0);
+        // Looked up after the commit, which may have changed the rows.
+        const QModelIndex next = nextEditableCell(*this, row, column, step);
+        if (next.isValid()) {
+            m_grid->setCurrentCell(next.row(), next.column());
+        }
+        return true;
+    }
     default:
         break;
     }
